When the database check for a stored version row cannot run, or the periodic ANALYZE fails, nothing reaches the log, so support cannot tell why. Both failures should leave an error line with the database's reason. Results and the start sequence must stay unchanged.

HasVersionRow folds three conditions into one return expression, so a false from query->Open() looks exactly like a count of 0. The text that GetLastError holds after such a failure is discarded with the query. The ANALYZE step has the same gap: db->NewCommand()->ExecuteSQL("ANALYZE") returns a bool that nobody reads, and the command is a temporary, so its error text disappears at the end of the statement. The date is then written as if the command had worked.

I split the Open test out of the return expression, log there and still return false. For ANALYZE I keep the command in a local variable, because GetLastError has to be asked of the same object that ran the statement. Throwing, or storing the failure in the manager's error info, would be the wrong tool: fresh statistics only speed up queries, and a false from HasVersionRow already has a meaning for its caller. I also leave the date write where it is, since skipping it after a failure would change when the next ANALYZE runs. The comment that says the result is not looked at has to change, because it is now read for the log.

Suppose CSB is missing and Open fails with "no such table: CSB". Today HasVersionRow returns false and writes no line; with the new code it returns false after logging 查询版本记录失败 followed by that text. If the query opens and counts 0, the answer is false and nothing is logged, so a fresh database does not produce a false alarm. If ANALYZE fails with "database is locked", today only the new date is stored; afterwards the log also holds 更新统计信息失败 with that reason, and the date is stored just the same.

The caller probably goes on to write a version row after a false, and that write may well fail for the same reason, so having the first cause in the log helps. A test should make each statement fail and check for the error line with the database's text, the unchanged result and the stored date. It should also check that a successful count of 0 logs no error here.

@@ -48,7 +48,13 @@
     auto query = framework::GlobalVarsMainDB("查询参数表失败。")->NewQuery();
     query->SetSQL("SELECT COUNT(*) FROM CSB WHERE CSLX = :CSLX");
     query->SetParam("CSLX", dbgate::DBParam("VERSION"));
-    return query->Open() && !query->Eof() && query->GetRecord()->Field(0)->AsInteger() > 0;
+    if (!query->Open()) {
+        // The answer is the same as for a missing row, so only the log tells the two apart.
+        DebugLogError("[TDKDJCompanyManager.ExecuteDBUpgrade]查询版本记录失败 " +
+                      query->GetLastError());
+        return false;
+    }
+    return !query->Eof() && query->GetRecord()->Field(0)->AsInteger() > 0;
 }
 
 }  // namespace
@@ -88,12 +94,16 @@
             const rtl::TDateTime lastDate = StrToDateTimeDefEx(last, rtl::MinDateTime);
             // Counted in whole days, so that the time of day of the start does not matter.
             if (last == "0" || rtl::Date() - lastDate > AnalyzeAfterDays) {
-                // Fresh statistics only speed up queries: a failure changes nothing else.
-                if (auto db = framework::GlobalVarsMainDB())
-                    db->NewCommand()->ExecuteSQL("ANALYZE");
-                // The result of ANALYZE is not looked at, so the day is noted even if the command
-                // reported a failure, and the next try comes only after the interval has passed
-                // again.
+                // Fresh statistics only speed up queries: a failure is logged and changes nothing
+                // else.
+                if (auto db = framework::GlobalVarsMainDB()) {
+                    auto command = db->NewCommand();
+                    if (!command->ExecuteSQL("ANALYZE"))
+                        DebugLogError("[TDKDJCompanyManager.ExecuteDBUpgrade]更新统计信息失败 " +
+                                      command->GetLastError());
+                }
+                // The day is noted even if the command reported a failure, and the next try comes
+                // only after the interval has passed again.
                 settings->WriteValue(StatisticsSection, StatisticsKey,
                                      rtl::FormatDateTime("yyyy-mm-dd", rtl::Now()));
             }
